The level-of-detail frame benchmark uses a fixed eye and direction and sets up no view sides. It therefore repeats one selection and walks ground that a real frame would cull. We want a measurement closer to play: the eye travels round the field, one frame further per iteration, looking where it is heading. It should run over the same path with and without the view sides, so that their saving can be read off, and report the average ring vertices per frame. The existing fixed-view benchmark keeps its name and its view, and should state that it has no view sides.

BM_LodSelectAndWalk places the eye once, over x = 512 and z = 300, copies one view direction, and then calls terrain_select_frame and terrain_walk_fans for as long as the benchmark runs. Nothing in the loop moves the camera, so each iteration is given the same eye and direction. That makes a steady figure, but a flattering one: the branches and memory that the selection touches are the same every time, whereas in play the eye is somewhere else each frame.

The second gap is the view sides. Terrain carries view_planes and view_plane_count, and terrain_walk_fans is declared to cull nodes behind the eye as well as those outside these planes. The benchmark's setup fills camera_position and view_direction but sets no planes. Its comment nevertheless calls the result what terrain_draw spends besides GL. That holds only for a frame in which the whole field may show, and a frame of the world is drawn with the planes in place.

A concrete point shows the difference. Take an eye heading along z and pitched down by 0.3 radians, so its direction is about (0, -0.296, 0.955). Ground at offset (-200, 0, 100) has a dot product of about 95.5 with that direction, so it is ahead of the eye and a behind-the-eye test alone keeps it. One side of a view 90 degrees wide has the inward normal (1, -0.296, 0.955), and the dot product there is about -104.5. A node lying wholly around that point is outside the view, and only the planes can reject it.

I add a second benchmark rather than change the first. Giving BM_LodSelectAndWalk an argument would alter its reported name, and moving its camera would make its numbers incomparable with earlier ones. The fixed view is still useful as a simple, repeatable case. I set view_plane_count to 0 there explicitly, so that the benchmark states its condition instead of resting on what terrain_load leaves behind, and its comment now says that the whole field may show. I expect a freshly loaded terrain to have no planes anyway, so its result should probably not move.

The new benchmark, BM_LodLap, sends the eye round a circle of radius 300 about (512, 512) in 256 frames, which is roughly 7.4 feet per frame. The heading is the tangent of the circle. At frame 0 the eye stands over (512, 812) and looks along positive x; at frame 64 it stands over (812, 512) and looks along negative z. Over a lap the view therefore turns through every quarter, which matters for a walk that is ordered farthest first and depends on the signs of the view direction.

The planes need some care, because Terrain documents them as inward normals through camera_position, and a wrong sign would cull exactly the visible ground. I build them from an orthonormal direction, right and up. A point is inside the horizontal sides when its distance along right is at most its distance along the direction, which gives the direction plus right and the direction minus right. The vertical pair scales the direction by 0.75, the half-height of a 4:3 view, before adding or subtracting up. Since both signs of right are used, it does not matter which of the two is called left. The normals need not have unit length, so I leave them as they are.

All 256 views are computed before the timed loop. Otherwise each iteration would also pay for the sines and cosines and a terrain_height_at call, none of which belongs to the selection or the walk. What remains inside the loop is three small copies into the terrain record and the step to the next frame, which should be negligible beside a walk of the field.

With a moving camera, the vertex count of the last frame says little, because it depends on where the run happens to stop. I report the tally as an average over iterations instead. The fan sink receives count, which is the centre plus count - 1 ring vertices, so count_fan now adds count - 1. The average then has the same meaning as fan_vertices_drawn, which also counts ring vertices. In the fixed benchmark the same sink fills the local total, which now leaves out the centres.

That total also has to be wider. count_fan adds into an int across all iterations, and a frame of 10,000 vertices would pass the int limit after about 214,748 frames. The sink reads its context through a cast that the compiler cannot check, so the sink and both callers have to move to int64_t together; a leftover int would be written past its end.

The argument named sides is 0 or 1, and both runs follow the same path, so the only difference between them is view_plane_count. As a check on the planes, fan_vertices with sides at 1 should be no higher than with sides at 0, but above zero. A zero would point to inverted normals. The average can lean slightly towards the start of the path when a run ends partway through a lap, and this fades as the number of laps grows.

@@ -2,7 +2,10 @@
 // step; loading the sample track is what a session start waits for.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/game_folder.h"
 #include "core/fs.h"
@@ -11,6 +14,29 @@
 #include "terrain/terrain_lod.h"
 
 namespace {
+
+// What a frame sets on the terrain before the selection.
+struct FrameView {
+  float position[3];
+  float direction[3];
+  float planes[TERRAIN_VIEW_PLANES][3];
+};
+
+// The view from 6 feet above the loaded ground at (x, z), heading in radians
+// from the z axis towards x, pitched down a little; 90 degrees wide, 4:3.
+FrameView frame_view(float x, float z, float heading) {
+  const float s = std::sin(heading), c = std::cos(heading);
+  const float down = std::sin(0.3f), level = std::cos(0.3f);
+  const float right[3] = {c, 0, -s}, up[3] = {s * down, level, c * down};
+  FrameView view = {{x, terrain_height_at(terrain, x, z) + 6, z}, {s * level, -down, c * level}, {}};
+  for (int i = 0; i < 3; i++) {
+    view.planes[0][i] = view.direction[i] + right[i];
+    view.planes[1][i] = view.direction[i] - right[i];
+    view.planes[2][i] = 0.75f * view.direction[i] + up[i];
+    view.planes[3][i] = 0.75f * view.direction[i] - up[i];
+  }
+  return view;
+}
 
 void BM_TerrainHeightAt(benchmark::State &state) {
   bench_use_game_folder();
@@ -61,10 +87,12 @@
 }
 BENCHMARK(BM_LodErrorPass)->Unit(benchmark::kMillisecond);
 
-void count_fan(Terrain *, int, int, int, int, int count, void *context) { *(int *)context += count; }
+// Adds the fan's ring vertices, all but its centre, to an int64_t.
+void count_fan(Terrain *, int, int, int, int, int count, void *context) { *(int64_t *)context += count - 1; }
 
 // The per-frame selection and fan walk from above the start, looking along
-// the track: what terrain_draw spends besides GL.
+// the track, without view planes: what terrain_draw spends besides GL when
+// the whole field may show.
 void BM_LodSelectAndWalk(benchmark::State &state) {
   bench_use_game_folder();
   if (!terrain_load(terrain, "@rabbithill", 1)) {
@@ -74,7 +102,8 @@
   const float eye[3] = {512, 0, 300}, view[3] = {0.6f, -0.3f, 0.74f};
   for (int i = 0; i < 3; i++) terrain->camera_position[i] = eye[i], terrain->view_direction[i] = view[i];
   terrain->camera_position[1] = terrain_height_at(terrain, eye[0], eye[2]) + 6;
-  int vertices = 0;
+  terrain->view_plane_count = 0;
+  int64_t vertices = 0;
   for (auto _ : state) {
     terrain_select_frame(terrain);
     terrain_walk_fans(terrain, count_fan, &vertices);
@@ -86,4 +115,41 @@
 }
 BENCHMARK(BM_LodSelectAndWalk);
 
+enum { LAP_FRAMES = 256 };
+
+// The same work with the eye going round the field, one frame further each
+// iteration. With sides 1 the view planes cull as in a frame of the world;
+// with sides 0 the same lap runs without them.
+void BM_LodLap(benchmark::State &state) {
+  bench_use_game_folder();
+  if (!terrain_load(terrain, "@rabbithill", 1)) {
+    state.SkipWithError("rabbithill did not load");
+    return;
+  }
+  // The views are made beforehand, so that the loop times none of it.
+  const float pi = 3.14159265f;
+  FrameView lap[LAP_FRAMES];
+  for (int i = 0; i < LAP_FRAMES; i++) {
+    const float angle = i * (2 * pi / LAP_FRAMES);
+    lap[i] = frame_view(512 + 300 * std::sin(angle), 512 + 300 * std::cos(angle), angle + pi / 2);
+  }
+  terrain->view_plane_count = state.range(0) ? TERRAIN_VIEW_PLANES : 0;
+  int64_t vertices = 0;
+  int frame = 0;
+  for (auto _ : state) {
+    const FrameView &view = lap[frame];
+    memcpy(terrain->camera_position, view.position, sizeof view.position);
+    memcpy(terrain->view_direction, view.direction, sizeof view.direction);
+    memcpy(terrain->view_planes, view.planes, sizeof view.planes);
+    terrain_select_frame(terrain);
+    terrain_walk_fans(terrain, count_fan, &vertices);
+    frame = (frame + 1) % LAP_FRAMES;
+  }
+  state.counters["fan_vertices"] =
+      benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kAvgIterations);
+  terrain_free(terrain);
+  textures_reset_for_tests();
+}
+BENCHMARK(BM_LodLap)->ArgName("sides")->Arg(0)->Arg(1);
+
 }  // namespace
